Switching an outer canvas on or off while a canvas below it stays enabled leaves the inner one wrong. When the outer canvas is enabled, an inner canvas that was fitted to the screen keeps its screen scale on top of the outer one's and is drawn scaled twice. When the outer canvas is disabled again on an unchanged screen, the inner canvas keeps whatever rectangle and scale it had while nested. A canvas that becomes nested should drop the scale its screen fit applied, leaving any other scale alone, and one that becomes a root again should fill the screen.

A canvas has two roles. As a root it is fitted to the screen: its rectangle becomes the screen divided by the scale factor, and its Transform gets that factor as its scale. Below another enabled canvas it is a plain rectangle of that canvas's tree. The UI system skips any canvas for which `isRootCanvas()` is false, so `FitToScreen` runs only for roots. Nothing in `OnEnable` or `OnDisable` handles the moment when a canvas goes from one role to the other.

That moment comes when the outer component is switched on or off by itself. Deactivating the outer game object also deactivates the inner one, so the inner canvas should go through its own `OnDisable` and `OnEnable`. Toggling only the outer canvas gives the inner one no hook call, yet its role changes. The present `OnEnable` clears `fittedScreen_` for the canvas being enabled and bumps the hierarchy version, but it does nothing for the canvases below.

The first symptom appears when the outer canvas is enabled. Take a 2160 by 3840 screen and default scaler settings on both canvases. The inner canvas has been a root, so its factor is 2, its size is 1080 by 1920 and its local scale is (2, 2, 1). Once the outer canvas is enabled and fitted, it also has scale 2. With no other scaling between the two, the inner canvas ends up with a world scale of 4 and covers 4320 by 7680 pixels, four times the area of the screen.

The second symptom appears on the way back. Suppose that, while the inner canvas is nested, game code gives it a size of 400 by 300 and a scale of 1. The outer canvas is then disabled and the screen is still 2160 by 3840. `changed` compares the screen with `fittedScreen_` and the factor with `scaleFactor_`; both still hold the values of the earlier fit, so `changed` is false and nothing is written. The root canvas stays at 400 by 300 with scale 1. Had the screen size changed in the meantime, the same canvas would have been fitted correctly, which shows that the remembered fit is the cause.

The natural place for the repair is the canvas whose state changes, because its hooks run at exactly the right time. In `OnEnable` I go through the enabled canvases and pick those that this canvas turns from roots into nested ones. If such a canvas has been fitted and its local scale is still the one the fit wrote, I set the scale to 1. In the first example the inner canvas then has a world scale of 1 times 2, and its 1080 by 1920 units cover 2160 by 3840 pixels again.

In both hooks I also clear the remembered fit of the affected canvases. For the second example this means that `fittedScreen_` is zero when the inner canvas is next fitted, so `changed` is true. The rectangle becomes 1080 by 1920 and the scale (2, 2, 1), whatever the nested layout did to them. Clearing is needed in `OnDisable` as well as in `OnEnable`, because a canvas may have been moved under an outer canvas that was already enabled, in which case the outer `OnEnable` never saw it.

I considered comparing the rectangle and the Transform with the expected fit in every `FitToScreen` call. That would also repair these cases, but it would undo any deliberate movement or scaling of a root canvas on the next frame, and it would add work to a path meant to cost only a few comparisons. Clearing the memory when the role changes follows what the file already does for enabling and for reading fields, and it leaves a steady root canvas as it is.

The selection of inner canvases needs some care. If a third enabled canvas lies above the inner one, the inner one is nested both before and after the toggle, so its scale must not be touched. `SoleCanvasAbove` therefore walks up the parents, requires that it meets the object of the toggled canvas, and gives up on any other enabled canvas. If two outer canvases are disabled one after the other, the second `OnDisable` finds no other enabled canvas and clears the inner one's memory at that point.

The walk recognises the toggled canvas by its game object instead of by the component pointer. `GetComponent` skips components that are already marked destroyed, so when the outer component is being destroyed, a search for it by type would not find it, and the inner canvas would be missed. Comparing game objects also makes it irrelevant whether the enabled state of the toggled canvas has already been updated when the hook runs. The canvas itself is never selected, because the walk starts at its parent.

I undo the scale only when it equals the value of the last fit. If someone has given the inner canvas another scale since then, that is their choice and it stays. To keep the comparison and the write in step, `FitToScreen` and `OnEnable` both take the vector from `FitScale`. The size and the anchors stay as the fit left them: what they were before the first fit is not recorded, so there is nothing to restore, and a centred rectangle is a valid one inside the outer canvas.

Zero in `fittedScreen_` already serves as the mark for no valid fit, and now it is also tested and written for other canvases. I give it the name `kNotFitted` and explain it once, so `Fields` no longer carries that explanation. The value stays zero, so it still matches the member's initial value in the header. No signature changes, and the UI system keeps making the same calls.

A test should fit an inner canvas on a 2160 by 3840 screen, enable a canvas above it and expect a local scale of 1. It should then resize the inner rectangle, disable the outer canvas, fit again on the same screen and expect 1080 by 1920 with scale 2. Two further cases are worth pinning down: a custom scale survives the enabling, and an inner canvas with another enabled canvas above it keeps its scale when the outermost one is toggled.

@@ -4,6 +4,11 @@
  * it, scales the Transform by it, then updates the layout. It remembers the inputs of the last fit
  * so that an unchanged frame skips the logarithms and the writes; enabling the canvas or reading
  * its fields clears that memory.
+ *
+ * Only root canvases are fitted. Enabling or disabling a canvas can turn the ones below it from
+ * roots into plain rectangles of its tree and back, without any hook of theirs being called. So the
+ * canvas that changes clears their memory too, and takes back the scale that their last fit wrote
+ * when they stop being roots.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +26,28 @@
     static std::vector<Canvas*> list;
     return list;
 }
+
+// The value of fittedScreen_ when no fit is remembered. No real screen has zero size, so the next
+// FitToScreen sees a difference and places the canvas anew.
+constexpr glm::vec2 kNotFitted{0.f};
+
+// The local scale that a fit with the factor `s` gives the canvas's Transform.
+glm::vec3 FitScale(float s) { return glm::vec3(s, s, 1.f); }
+
+// True when `outer` lies above `inner` and no other enabled canvas does: `inner` is then a root
+// canvas exactly while `outer` is disabled. `outer` is known by its object, since GetComponent
+// passes over a component that is being destroyed.
+bool SoleCanvasAbove(const Canvas& outer, const Canvas& inner) {
+    bool below = false;
+    for (GameObject* g = inner.gameObject()->parent(); g; g = g->parent()) {
+        if (g == outer.gameObject()) {
+            below = true;
+            continue;
+        }
+        if (auto* c = g->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return false;
+    }
+    return below;
+}
 }  // namespace
 
 Canvas::~Canvas() {
@@ -33,9 +60,8 @@
     v("sortingOrder", sortingOrder);
     v("referenceResolution", referenceResolution);
     v("matchWidthOrHeight", matchWidthOrHeight);
-    // No real screen has zero size, so the next FitToScreen sees a difference and applies the
-    // values just read.
-    if (v.IsReading()) fittedScreen_ = glm::vec2(0.f);
+    // The next FitToScreen applies the values just read.
+    if (v.IsReading()) fittedScreen_ = kNotFitted;
 }
 
 void Canvas::Awake() {
@@ -47,7 +73,16 @@
         Enabled().push_back(this);
         registered_ = true;
     }
-    fittedScreen_ = glm::vec2(0.f);
+    fittedScreen_ = kNotFitted;
+    // The roots below become plain rectangles of this canvas's tree. This canvas brings its own
+    // scale, so the one their fit wrote would count twice; a scale set by someone else stays.
+    for (Canvas* inner : Enabled()) {
+        if (!SoleCanvasAbove(*this, *inner)) continue;
+        Transform* t = inner->transform();
+        const bool fitted = inner->fittedScreen_ != kNotFitted;
+        if (fitted && t->localScale() == FitScale(inner->scaleFactor_)) t->SetLocalScale(glm::vec3(1.f));
+        inner->fittedScreen_ = kNotFitted;
+    }
     GameObject::BumpHierarchyVersion();
 }
 
@@ -55,6 +90,11 @@
     if (registered_) {
         std::erase(Enabled(), this);
         registered_ = false;
+    }
+    // The canvases that become roots now may have been resized or scaled while they were nested,
+    // so a fit remembered from before says nothing about them.
+    for (Canvas* inner : Enabled()) {
+        if (SoleCanvasAbove(*this, *inner)) inner->fittedScreen_ = kNotFitted;
     }
     GameObject::BumpHierarchyVersion();
 }
@@ -102,6 +142,8 @@
     // Comparing the factor as well catches edited scaler settings on an unchanged screen. On a
     // 1080 by 1920 screen, moving the match from 0 to 1 leaves the default reference's factor at
     // 1, so nothing is rewritten.
+    // A cleared memory counts as another screen: a canvas that is a root again is placed anew even
+    // when its factor is the same as before.
     const bool changed = screen != fittedScreen_ || s != scaleFactor_;
     if (changed) {
         scaleFactor_ = s;
@@ -112,7 +154,7 @@
         r->SetAnchoredPosition(glm::vec2(0.f));
         r->SetSizeDelta(screen / s);
         Transform* t = transform();
-        if (t->localScale() != glm::vec3(s, s, 1.f)) t->SetLocalScale({s, s, 1.f});
+        if (t->localScale() != FitScale(s)) t->SetLocalScale(FitScale(s));
         if (t->localRotation() != glm::quat(1.f, 0.f, 0.f, 0.f)) t->SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
     }
     // The screen in pixels is the canvas's parent rectangle; its centre is the canvas's place.
